The PostScript output of tree diagrams leaves out the sub-items of a node. In a view with a sub-item subview, the layout lists them under the node's name inside its box, but on paper there is only the name, centred in the rectangle that the layout meant for both.

Print each shown node's sub-items where the layout placed them, left-aligned, with the name at the top of its rectangle so that they do not collide. This must work on a single page and on connected sheets. Nodes without sub-items should print exactly as they do today.

For every shown node that meets the current part, `treeps_elements` makes three driver calls: the line style, the shape, and one `drvpsDrawText` for `node->name`. It never reads `node->subs`. In the tree model, `subs` is the list of `TreeSub` records for a node, and it is null when the view has no sub-item subview. So a tree whose view does have one loses that information on paper, although the layout has already reserved the room for it.

The name's position is the second half of the problem. It is drawn with `DRVPS_VCENTRE` between `ty` and `tb`, and the tree header describes that rectangle as the name's, with the sub-items below the name. I read this as one rectangle holding both. Centring the name in it is right when the name is alone, but it puts the name on top of the list as soon as there is a list. Adding only the missing texts would therefore produce overlapping lines.

Take a node with its box from 100, 50 to 220, 130 and a name rectangle `tx` 10, `ty` 8, `tr` 110, `tb` 72. The name is "Stack", and at 14 points it is one line 14 units high. There are two sub-items: "push" with `x` 10, `y` 30, `right` 40, `bottom` 44, and "pop" with `x` 10, `y` 44, `right` 35, `bottom` 58. Today the only text call is for "Stack", centred between y 58 and y 122, so it occupies about 83 to 97. Neither "push" nor "pop" is written.

With the new code "Stack" goes out with `DRVPS_VTOP` in the same rectangle and occupies 58 to 72. Then "push" is drawn in 110, 80 to 140, 94 and "pop" in 110, 94 to 135, 108. Had I kept the name centred, its 83 to 97 would have run straight through "push", which is why the alignment has to depend on whether the node has sub-items.

Choosing `DRVPS_VTOP` also protects me against the other reading of the rectangle. If `ty` to `tb` turned out to cover the name's lines alone, top and centre would give practically the same position, because the rectangle would be just as high as the text. So the choice is safe either way. Horizontally I leave the name at `DRVPS_HCENTRE`, since nothing about the list calls for moving it sideways.

For the sub-items themselves I use `DRVPS_HLEFT` and `DRVPS_VTOP`. A `TreeSub` carries `x` and `y` relative to the node box's top-left corner, and `GetParameter` hands out the same pair as the sub-item's position. Starting the text at that corner follows the layout directly. I considered joining the name and the sub-items into one multi-line text, but that would centre the list entries and ignore the positions the layout computed, so I reject it.

Connected sheets need some care, because a box with a long list can reach over a sheet's edge. The existing test on the node box decides whether the node is drawn on a sheet at all, and I keep it. Inside the node I test each sub-item's own rectangle with `Part::meets`, so a sheet receives only the list entries that touch it. Both the test and the move have to work from drawing coordinates, so each rectangle is built from `node->x1` and `node->y1` first and shifted by the part's corner only afterwards.

Suppose a sheet is 882 units high and a node's box starts at y 850. A sub-item with `y` 20 and `bottom` 34 lies at 870 to 884. It meets the first sheet and also the second one, which starts at 882, where it is drawn at -12 to 2. The two sheets together then show the whole line, provided each page is clipped to its area, as the connected mode probably arranges. The next sub-item, at 884 to 898, fails the test on the first sheet and appears only on the second, at 2 to 16. The comparisons in `meets` are inclusive, and text sizes are truncated to whole units, so a text that sticks out by a fraction of a unit is still not lost at an edge. The name stays outside this test: it is written whenever the box meets the sheet, as it is now.

On a single page the default `Part` has no limit, so `meets` answers true and every sub-item that has a text is written. A `TreeSub` text is null while its node is not shown. Such a node never gets this far, but I still skip a null text, because `drvpsDrawText` copies what it receives and I do not want to rely on how it treats a null pointer.

As for structure, the node loop's body now has a job of its own, so I move it into `treeps_node`, with the list in `treeps_subItems`. Both need the rule that the first failure wins and later calls still run, which today lives in a lambda local to `treeps_elements`. I turn it into a small callable type, `FirstError`, so that all three functions share one definition and the existing `keep(...)` lines read as before. The nodes, the edges and now the sub-items are all walked through `LSNODE` links in the same way, so one template, `treeps_list`, does it for the three of them, and null lists give an empty vector. It follows the links directly and so leaves the list's cursor alone, which the walks do today as well.

The order of elements is part of the behaviour and I preserve it. Edges come first, then for each node the line style, the shape and the name. Sub-items follow their own node's name, so in the Crossing layout a node's white fill cannot erase its own list. A node without sub-items makes exactly the same driver calls with the same arguments as before, because `subs` is empty, the name keeps `DRVPS_VCENTRE`, and the loop over the list does nothing.

The comments in this source have to mention the sub-items, and I update them. The public header says that the name is centred in its text rectangle, which for nodes with a list now holds only horizontally. That sentence should follow separately; the interface and the result codes do not depend on it.

A test should lay out a tree on the PostScript device with a sub-item subview and check that each sub-item's text appears after its node's name, left-aligned at the layout's position, and that the name uses the top alignment. The same tree without the subview should give the same document as today. A third case should use connected sheets with a list that crosses a sheet's edge: the entry on the edge appears on both sheets and an entry wholly past it on one only.

@@ -1,4 +1,5 @@
-// PostScript output of tree diagrams. See treeps.h.
+// PostScript output of tree diagrams. See treeps.h. A node's sub-items are
+// printed under its name, where the layout placed them in the box.
 #include "diagrams/treeps.h"
 
 #include "diagrams/drvps.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The list's elements in order; none for a null list.
+template <class T>
+std::vector<const T*> treeps_list(const LS* list)
+{
+    std::vector<const T*> elements;
+    for (const LSNODE* n = list ? list->first : nullptr; n; n = n->next)
+        elements.push_back(static_cast<const T*>(n->element));
+    return elements;
+}
+
 int treeps_style(const TreeNode* node)
 {
     return node->style >= DRVPS_DASHED && node->style <= DRVPS_SOLID ? node->style : DRVPS_SOLID;
@@ -19,6 +30,15 @@
 {
     return edge->arrow == DRVPS_ARROW_OPEN ? DRVPS_ARROW_OPEN : DRVPS_ARROW_SOLID;
 }
+
+// Takes the results of a run of driver calls and keeps the first failure.
+struct FirstError {
+    int rc = DRVPS_OK;
+    void operator()(int r)
+    {
+        if (rc == DRVPS_OK) rc = r;
+    }
+};
 
 // A part of the drawing: what meets it is drawn moved by its top-left
 // corner. The whole drawing is the part from 0, 0 without limit.
@@ -33,18 +53,46 @@
     }
 };
 
+// A node's sub-items, each left-aligned in the rectangle the layout gave it
+// inside the box. A long list may run over several sheets: a part gets only
+// the sub-items that meet it.
+int treeps_subItems(const TreeNode* node, const std::vector<const TreeSub*>& subs, const Part& part)
+{
+    FirstError keep;
+    for (const TreeSub* sub : subs) {
+        int x1 = node->x1 + sub->x, y1 = node->y1 + sub->y;
+        int x2 = node->x1 + sub->right, y2 = node->y1 + sub->bottom;
+        if (!sub->text || !part.meets(x1, y1, x2, y2)) continue;
+        drvps_boxOffset(&x1, &y1, &x2, &y2, -part.x0, -part.y0);
+        keep(drvpsDrawText(sub->text, DRVPS_HLEFT, DRVPS_VTOP, x1, y1, x2, y2));
+    }
+    return keep.rc;
+}
+
+// One node: its shape in its line style, its name, its sub-items. A name
+// alone is centred in its rectangle; sub-items share that rectangle, so
+// the name then stands at the top of it.
+int treeps_node(const TreeNode* node, const Part& part, int erase)
+{
+    FirstError keep;
+    const std::vector<const TreeSub*> subs = treeps_list<TreeSub>(node->subs);
+    int x1 = node->x1, y1 = node->y1, x2 = node->x2, y2 = node->y2;
+    drvps_boxOffset(&x1, &y1, &x2, &y2, -part.x0, -part.y0);
+    keep(drvpsSetLineStyle(treeps_style(node)));
+    keep(drvpsDrawShape(treeps_shape(node), node->size == 2 ? 2 : 1, node->slash ? 1 : 0, x1, y1, x2, y2, erase));
+    keep(drvpsDrawText(node->name ? node->name : "", DRVPS_HCENTRE, subs.empty() ? DRVPS_VCENTRE : DRVPS_VTOP,
+                       x1 + node->tx, y1 + node->ty, x1 + node->tr, y1 + node->tb));
+    keep(treeps_subItems(node, subs, part));
+    return keep.rc;
+}
+
 // The drawing's elements on the current page: the edges first (in the
 // NonCrossing layout with an arrowhead at each edge's last point), then the
-// shown nodes.
+// shown nodes with their texts.
 int treeps_elements(const TreeDrawing* drawing, const Part& part)
 {
-    int rc = DRVPS_OK;
-    auto keep = [&rc](int r) {
-        if (rc == DRVPS_OK) rc = r;
-    };
-    std::vector<const TreeNode*> nodes;
-    for (LSNODE* n = drawing->nodes ? drawing->nodes->first : nullptr; n; n = n->next)
-        nodes.push_back(static_cast<const TreeNode*>(n->element));
+    FirstError keep;
+    const std::vector<const TreeNode*> nodes = treeps_list<TreeNode>(drawing->nodes);
     auto shown = [&nodes](int k) { return k >= 0 && k < (int)nodes.size() && nodes[k]->shown; };
     int dx = -part.x0, dy = -part.y0;
     auto line = [&](int x1, int y1, int x2, int y2) {
@@ -52,8 +100,7 @@
     };
     bool nonCrossing = drawing->layout == TREE_LAYOUT_NONCROSSING;
     keep(drvpsSetLineStyle(DRVPS_SOLID));
-    for (LSNODE* n = drawing->edges ? drawing->edges->first : nullptr; n; n = n->next) {
-        const TreeRelation* e = static_cast<const TreeRelation*>(n->element);
+    for (const TreeRelation* e : treeps_list<TreeRelation>(drawing->edges)) {
         if (!shown(e->from) || !shown(e->to)) continue;
         line(e->x[0], e->y[0], e->x[1], e->y[1]);
         if (!nonCrossing) continue;
@@ -64,16 +111,9 @@
     }
     // Crossing edges may pass beneath other nodes: those are filled white.
     int erase = nonCrossing ? 0 : 1;
-    for (const TreeNode* node : nodes) {
-        if (!node->shown || !part.meets(node->x1, node->y1, node->x2, node->y2)) continue;
-        int x1 = node->x1, y1 = node->y1, x2 = node->x2, y2 = node->y2;
-        drvps_boxOffset(&x1, &y1, &x2, &y2, dx, dy);
-        keep(drvpsSetLineStyle(treeps_style(node)));
-        keep(drvpsDrawShape(treeps_shape(node), node->size == 2 ? 2 : 1, node->slash ? 1 : 0, x1, y1, x2, y2, erase));
-        keep(drvpsDrawText(node->name ? node->name : "", DRVPS_HCENTRE, DRVPS_VCENTRE, x1 + node->tx, y1 + node->ty,
-                           x1 + node->tr, y1 + node->tb));
-    }
-    return rc;
+    for (const TreeNode* node : nodes)
+        if (node->shown && part.meets(node->x1, node->y1, node->x2, node->y2)) keep(treeps_node(node, part, erase));
+    return keep.rc;
 }
 
 int treeps_shrinkDisplay(TreeDrawing* drawing)
